The reconciling code is harder to change safely than it should be. The rule that joins a bank account's ledger rows to their clearing dates is written out separately for the list of entries and for the balances, so the two can drift apart. `matchStatement` does the pairing, the certainty test and the final choice in one long body, and its steps depend on each other's order through shared position lists. I want that join stated once and each of the later matching steps readable on its own. Results, order and the SQL sent to the database must stay exactly as they are.

Two functions here read the same rows of the same account. `bankEntries` lists them and `bankSums` adds them up. Each calls `ensureTable(db, "CLEARED")`, then spells out `FROM ALEDGER AS L LEFT JOIN CLEARED AS C ON`, the call `clearedBy("L", "C")`, and the condition on `PARTY_CD` and `VOUCH_DT`. The reconciliation screen shows the entries next to the balance the bank should show, so both have to mean the same set of rows up to the same day.

Nothing holds the two copies together today. If someone restricts the join or the account condition in one function and forgets the other, both statements still run, and the balance silently stops agreeing with the list under it. The reason for `ensureTable` is also explained only in `bankEntries`. In `bankSums` the call stands without a comment, so a reader could take it for a leftover.

I put the shared part into one helper, `fromLedger`, which makes sure the table exists and returns the text from `FROM` up to the condition on the day. The two belong together, because the join is what needs the table. The string is built before `query` or `first` is entered, so the table is still ensured before the statement is prepared, and each function still asks for it once per call.

The helper leaves two placeholders, the account and then the day, in the order both statements already use. `bankEntries` continues with its own `AND` for the period and its `ORDER BY`, so its bound values remain `account, to, from, from`. In `bankSums` the two placeholders for the clearing day come earlier in the select list, so its values remain `to, to, account, to`. The order of bound values is the easiest thing to get wrong here, because a swapped account and day would raise no error and would simply find no rows.

`bankSums` has a smaller repetition inside its select list. The sums of uncleared credits and uncleared debits are the same expression except for `<>` and `=` in front of `'D'`. A local lambda that takes the operator states once what counts as open: no clearing date, or one after the day. I keep it local because `bankEntries` has a different condition, `C.CLG_DT >= ?` against the first day of the period, and one shared expression for both would blur two separate rules.

The statement text should stay identical character for character, because prepared statements are kept by their text and the statements sent to the engine can be recorded for tests. For the credits, the lambda given `<>` yields ` SUM(CASE WHEN L.VOUCH_TYPE <> 'D' AND (C.CLG_DT IS NULL OR C.CLG_DT > ?) THEN L.VOUCH_AMT END)`, which is the literal that stands there now. The comma between the two sums comes from the call site, and the leading blank of each piece sits inside the piece, so the joined text has no doubled or missing space. The store also offers a function named `sumWhere` for conditional sums, but it may produce different SQL for each engine, so I leave it alone.

The second problem is the length of `matchStatement`. It collects the candidate pairs, decides which of them are certain, sorts them, and then takes the best pair for each row and line. The passes are linked by `ofBook` and `ofLine`, which hold positions in `answers`. These lists are filled while the pairs are collected, but only the certainty test reads them. The comment before the sort has to warn that the sort must come after that test, because sorting would make the positions wrong.

That ordering constraint comes from the bookkeeping and not from the matching itself. The certainty test only needs to know which pairs share a row or a line, and it can work that out from the finished pairs, since each `Match` carries `book` and `line`. So `markCertain` builds the two lists itself, and the collecting loop only has to append to `answers`. A caller can then reorder the pairs before or after the test without breaking anything.

Inside `markCertain` the lists can hold pointers instead of positions. Positions are the safer choice while `answers` is still growing, because a vector that reallocates would leave pointers dangling. In the new function the vector is complete and is neither extended nor sorted while the lists exist, so pointers are valid and the rival test no longer has to look up `answers[place]`. Only the `certain` flag is written in that loop, and the rival test reads `reference` and `known`, so the order in which pairs are visited cannot affect the outcome.

Take two pairs that share line 0, one with row 0 and one with row 1, both 3 days apart, with an `Unknown` reference and neither known nor moving. Today `ofLine[0]` holds positions 0 and 1, each pair finds the other at least as good, and both end with `certain` false. Under the new code `ofLine[0]` holds pointers to the same two pairs, the comparisons are the same, and both are again uncertain. With only one of the pairs present there is no rival, 3 lies between -1 and `kNear`, and the pair is certain in both versions.

The last step becomes `bestPairs`, which sorts with `better`, takes pairs greedily and returns the chosen ones in line order. I keep `stable_sort`, because pairs that `better` ranks equal must keep the order in which they were collected. In the example above the pair with row 0 is taken if it was collected first, and the pair with row 1 is skipped because line 0 is already taken. An unstable sort might choose the other row, and the user could see a different suggestion.

I considered folding the greedy choice into `std::erase_if` with a predicate that marks rows and lines as taken. It would be shorter, but the result would depend on a stateful predicate being called strictly in order, and the explicit loop makes that order plain. `bestPairs` takes the pairs by value because it has to reorder them, and `matchStatement` moves its vector in, so no second copy is made. That use of `std::move` is why `<utility>` joins the standard includes.

The sizes passed to both helpers are `books.size()` and `lines.size()`, as before, so every `book` and `line` stored in a pair is a valid index. With no books or no lines there are no pairs: the lists stay empty, both loops do nothing and an empty vector comes back. I leave the collecting loop inside `matchStatement`, because it is the part that needs the actual rows and lines, while the other two steps need only the pairs and the two counts.

No signature in the header changes, so the screen and the existing matching test call the same functions with the same arguments. A useful test would pin two equal rows against one line, expecting a single uncertain match with the earlier row, and one lone near pair, expecting it to be certain. For the queries, a ledger with one row cleared on the closing day and another cleared the day after should count only the second as open in `bankSums`, while `bankEntries` lists both when they fall in the period.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -92,6 +93,48 @@
   return std::abs(a.days) < std::abs(b.days);
 }
 
+// Certain: no rival that answers as well, for the row or for the line.
+void markCertain(std::vector<Match>& pairs, size_t books, size_t lines) {
+  // The candidate pairs of each row and of each line. The pointers hold, because pairs neither
+  // grows nor changes its order in here.
+  std::vector<std::vector<const Match*>> ofBook(books), ofLine(lines);
+  for (const Match& match : pairs) {
+    ofBook[match.book].push_back(&match);
+    ofLine[match.line].push_back(&match);
+  }
+  for (Match& match : pairs) {
+    // A rival shares the row or the line and is at least as good in reference and in being known,
+    // so two equally good pairs leave each other uncertain.
+    const auto rival = [&match](const Match* other) {
+      return other != &match && other->reference <= match.reference && other->known >= match.known;
+    };
+    const bool rivals =
+        std::ranges::any_of(ofBook[match.book], rival) || std::ranges::any_of(ofLine[match.line], rival);
+    // Example: a row of 2 May against a line of 5 May is 3 days apart and near; a line of 8 May is
+    // 6 days apart, so without an agreeing reference that pair stays uncertain.
+    const bool near = match.days >= -1 && match.days <= kNear;
+    match.certain = match.known || (!rivals && !match.moves &&
+                                    (match.reference == Match::Reference::Agrees ||
+                                     (match.reference == Match::Reference::Unknown && near)));
+  }
+}
+
+// The best pair for each row and each line, in the order of the lines.
+std::vector<Match> bestPairs(std::vector<Match> pairs, size_t books, size_t lines) {
+  std::ranges::stable_sort(pairs, better);
+  std::vector<Match> chosen;
+  std::vector<bool> bookTaken(books), lineTaken(lines);
+  // Greedy choice: the best pair takes its row and its line, and every later pair using either one
+  // is skipped.
+  for (const Match& match : pairs) {
+    if (bookTaken[match.book] || lineTaken[match.line]) continue;
+    bookTaken[match.book] = lineTaken[match.line] = true;
+    chosen.push_back(match);
+  }
+  std::ranges::sort(chosen, {}, &Match::line);
+  return chosen;
+}
+
 // Letters and figures alone: "M/S. Shivangi  Const." and "MS SHIVANGI CONST" are the same.
 std::string plain(const std::string& text) {
   // Bytes from 0x80 up are kept, so letters outside ASCII survive.
@@ -120,6 +163,15 @@
   for (size_t length = name.size(); length >= std::max(std::min(name.size(), kEnough), kLeast); --length)
     if (text.find(name.substr(0, length)) != std::string::npos) return length;
   return 0;
+}
+
+// From FROM on, a statement over an account's ledger rows (L) up to a day, each with its clearing
+// date (C) where it has one. It takes the account and the day; more conditions may follow with AND.
+std::string fromLedger(Database& db) {
+  // The LEFT JOIN needs CLEARED to exist even before anything was ever cleared.
+  ensureTable(db, "CLEARED");
+  return " FROM ALEDGER AS L LEFT JOIN CLEARED AS C ON " + clearedBy("L", "C") +
+         " WHERE L.PARTY_CD = ? AND L.VOUCH_DT <= ?";
 }
 
 }  // namespace
@@ -163,17 +215,13 @@
 double BankSums::bank() const { return Round(books + paid - received, 2); }
 
 std::vector<BookEntry> bankEntries(Database& db, const std::string& account, Date from, Date to) {
-  // The LEFT JOIN below needs CLEARED to exist even before anything was ever cleared.
-  ensureTable(db, "CLEARED");
   std::vector<BookEntry> entries;
   // Rows before the period come in only while still open or when cleared on or after its first
   // day. The rowid keeps rows with equal date, number and book in a fixed order.
   auto rows = db.query(
       "SELECT L.BOOK_CD, L.VOUCH_NO, COALESCE(L.SRNO, 0), L.VOUCH_TYPE, L.VOUCH_AMT, L.VOUCH_DT,"
-      " (SELECT ACC_NAME FROM ACCOUNT WHERE ACCOUNT.ACC_CD = L.PARTY_TCD), L.CHQ_NO, L.PARTY_BL, C.CLG_DT"
-      " FROM ALEDGER AS L LEFT JOIN CLEARED AS C ON " +
-          clearedBy("L", "C") +
-          " WHERE L.PARTY_CD = ? AND L.VOUCH_DT <= ?"
+      " (SELECT ACC_NAME FROM ACCOUNT WHERE ACCOUNT.ACC_CD = L.PARTY_TCD), L.CHQ_NO, L.PARTY_BL, C.CLG_DT" +
+          fromLedger(db) +
           " AND (L.VOUCH_DT >= ? OR C.CLG_DT IS NULL OR C.CLG_DT >= ?)"
           " ORDER BY L.VOUCH_DT, L.VOUCH_NO, L.BOOK_CD, L.rowid",
       account, to, from, from);
@@ -200,15 +248,17 @@
 }
 
 BankSums bankSums(Database& db, const std::string& account, Date to) {
-  ensureTable(db, "CLEARED");
-  // Gives the signed total, then credits and debits not cleared by `to`; a row cleared after `to`
-  // counts as open. An aggregate without GROUP BY always yields one row, so sums is read directly.
+  // The sum of the credits ("<>") or the debits ("=") not cleared by a day; a row cleared after
+  // that day counts as open.
+  const auto open = [](const std::string& side) {
+    return " SUM(CASE WHEN L.VOUCH_TYPE " + side +
+           " 'D' AND (C.CLG_DT IS NULL OR C.CLG_DT > ?) THEN L.VOUCH_AMT END)";
+  };
+  // Gives the signed total, then the open credits and the open debits. An aggregate without GROUP
+  // BY always yields one row, so sums is read directly.
   const auto sums = db.first(
-      "SELECT SUM(CASE WHEN L.VOUCH_TYPE = 'D' THEN L.VOUCH_AMT ELSE -L.VOUCH_AMT END),"
-      " SUM(CASE WHEN L.VOUCH_TYPE <> 'D' AND (C.CLG_DT IS NULL OR C.CLG_DT > ?) THEN L.VOUCH_AMT END),"
-      " SUM(CASE WHEN L.VOUCH_TYPE = 'D' AND (C.CLG_DT IS NULL OR C.CLG_DT > ?) THEN L.VOUCH_AMT END)"
-      " FROM ALEDGER AS L LEFT JOIN CLEARED AS C ON " +
-          clearedBy("L", "C") + " WHERE L.PARTY_CD = ? AND L.VOUCH_DT <= ?",
+      "SELECT SUM(CASE WHEN L.VOUCH_TYPE = 'D' THEN L.VOUCH_AMT ELSE -L.VOUCH_AMT END)," + open("<>") +
+          "," + open("=") + fromLedger(db),
       to, to, account, to);
   // The opening balance joins the ledger total only, not the uncleared sums.
   const double opening = db.number("SELECT OP_BAL FROM ACCOUNT WHERE ACC_CD = ?", account);
@@ -227,9 +277,6 @@
     ours.push_back(numbersIn(books[book].reference));
   }
   std::vector<Match> answers;
-  // For each row and each line, the places in answers of its candidate pairs, used by the rival
-  // test.
-  std::vector<std::vector<size_t>> ofBook(books.size()), ofLine(lines.size());
   for (size_t line = 0; line < lines.size(); ++line) {
     const auto [first, last] = byAmount.equal_range(Round(lines[line].amount, 2));
     // The reference column alone can make a pair Differs; the text and the reference together can
@@ -240,40 +287,9 @@
       if (auto match = answer(books[of->second], lines[line], ours[of->second], said)) {
         match->book = of->second;
         match->line = line;
-        ofBook[match->book].push_back(answers.size());
-        ofLine[line].push_back(answers.size());
         answers.push_back(*match);
       }
   }
-  // Certain: no rival that answers as well, for the row or for the line.
-  for (Match& match : answers) {
-    // A rival shares the row or the line and is at least as good in reference and in being known,
-    // so two equally good pairs leave each other uncertain.
-    const auto rival = [&](size_t place) {
-      const Match& other = answers[place];
-      return &other != &match && other.reference <= match.reference && other.known >= match.known;
-    };
-    const bool rivals =
-        std::ranges::any_of(ofBook[match.book], rival) || std::ranges::any_of(ofLine[match.line], rival);
-    // Example: a row of 2 May against a line of 5 May is 3 days apart and near; a line of 8 May is
-    // 6 days apart, so without an agreeing reference that pair stays uncertain.
-    const bool near = match.days >= -1 && match.days <= kNear;
-    match.certain = match.known || (!rivals && !match.moves &&
-                                    (match.reference == Match::Reference::Agrees ||
-                                     (match.reference == Match::Reference::Unknown && near)));
-  }
-  // The sort must follow the certainty pass, because ofBook and ofLine hold places in the unsorted
-  // answers.
-  std::ranges::stable_sort(answers, better);
-  std::vector<Match> chosen;
-  std::vector<bool> bookTaken(books.size()), lineTaken(lines.size());
-  // Greedy choice: the best pair takes its row and its line, and every later pair using either one
-  // is skipped.
-  for (const Match& match : answers) {
-    if (bookTaken[match.book] || lineTaken[match.line]) continue;
-    bookTaken[match.book] = lineTaken[match.line] = true;
-    chosen.push_back(match);
-  }
-  std::ranges::sort(chosen, {}, &Match::line);
-  return chosen;
-}
+  markCertain(answers, books.size(), lines.size());
+  return bestPairs(std::move(answers), books.size(), lines.size());
+}
